The YAML document tests do not pin down what a failed parse leaves behind in two edge cases. One is a text that fails before it has a top node, which should give an error and no root. The other is a failure inside a nested collection, where a collection that was already closed must not count as cut short. Readers rely on both to report errors at the right point.

Document never throws on a bad text. It keeps the error together with the part read before it, and readers decide from that part when to report the error. The header makes two promises about this. The root is null when the text fails before the top node, and truncated is set on a collection only when the text failed inside it. Where the tests move on to FailuresAreKeptWithWhatWasReadBeforeThem and then to OnlyTheFirstDocumentIsRead, neither promise has a test of its own for these edge cases, so a change to the parser could break them quietly.

The first gap matters because a null root is easy to confuse with the Void root that a text without any document yields. A Void root means there was nothing to read, while a null root means the error must be reported at once. I want three texts that fail in different ways before any node exists. "--- *nope\n" has an alias without an anchor as its top node, "]\n" closes a flow sequence that was never opened, and "'x\n" leaves a quoted scalar open. For each of them I expect an error and a null root. I leave the message texts out of this test, because the wording of the last two comes from libyaml and the subject here is the missing root.

The second gap needs a text with one finished and one unfinished collection. In "a: [1]\nb: [2, *nope]\n" the sequence under a is closed before the failure, and the alias fails inside the sequence under b. The root holds four items, two keys and two sequences. The root and the second sequence must be truncated, and the first must not be. If the first sequence were marked as well, a reader that runs past its end would report an error that belongs to a later line. If the second were not marked, a reader would take [2] for the whole sequence.

The position in that example can be worked out by hand. The asterisk is the eighth character of the second line, so the message is "unknown anchor at line 2 column 8". I compare the whole message here, because it proves that the parse stopped at the alias and not somewhere else. I also check that the unfinished sequence holds just the scalar 2, so the unknown alias leaves no node behind.

I prefer separate tests to more rows in a table of failures. A text without a root cannot share checks that look into the root, and the flags of two sibling sequences do not fit into an item count. The size checks that guard an index have to be ASSERT, so that a regression ends the test instead of reading past a vector. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(YamlDocumentTest, FailuresBeforeTheTopNodeLeaveNoRoot) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"unknown anchor", "--- *nope\n"},
+      {"stray closing bracket", "]\n"},
+      {"unclosed quote", "'x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document document(c.text);
+    EXPECT_TRUE(document.error().has_value());
+    EXPECT_EQ(document.root(), nullptr);
+  }
+}
+
 TEST(YamlDocumentTest, FailuresAreKeptWithWhatWasReadBeforeThem) {
   struct Case {
     const char* name;
@@ -87,6 +105,23 @@
   }
 }
 
+TEST(YamlDocumentTest, CollectionsClosedBeforeAFailureAreNotTruncated) {
+  const Document document("a: [1]\nb: [2, *nope]\n");
+  ASSERT_TRUE(document.error().has_value());
+  EXPECT_EQ(*document.error(), "unknown anchor at line 2 column 8");
+  const Node* root = document.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->truncated);
+  ASSERT_EQ(root->items.size(), 4u);
+  const Node* finished = root->items[1];
+  EXPECT_FALSE(finished->truncated);
+  EXPECT_EQ(finished->items.size(), 1u);
+  const Node* unfinished = root->items[3];
+  EXPECT_TRUE(unfinished->truncated);
+  ASSERT_EQ(unfinished->items.size(), 1u);
+  EXPECT_EQ(unfinished->items[0]->text, "2");
+}
+
 TEST(YamlDocumentTest, OnlyTheFirstDocumentIsRead) {
   struct Case {
     const char* text;
